When neither the profile nor BROWSER names a browser, opening an address prepares both spellings of each known program name, even if the first spelling is found on PATH. The command block for the browser is also grown piece by piece, which can copy a long address more than once. Cut this extra work on the way to starting the browser. The program chosen, the search order and the command block must stay the same.

The fallback in ChooseBrowser goes through a short list of upper-case ".EXE" names. For each one it first builds plain, the name without its last four characters and in lower case. It then puts std::string(name) and a copy of plain into an initializer list and searches PATH for each. That makes three strings per name and a lowercasing pass before the first DosSearchPath call, and all of it is wasted for the plain form when that first call succeeds. In StartBrowser, block comes from a chain of operator+ calls, so its buffer starts at about the size of program and may have to be reallocated once the quoted argument arrives.

I want each piece of work done only when it is needed. The search for the ".EXE" name can use the const char* from the list directly, and plain only has to exist after that search has missed. Both searches need the same DosSearchPath call, so I put it in a small helper that fills a std::string. The helper clears its own CCHMAXPATH buffer for each call, just as the inner loop does now, so a failed search cannot leave text behind for the next one. For the block, I take the quoted argument first, reserve the exact size and append the parts.

Remembering the chosen program between calls would save more, but then a change to the profile, BROWSER or PATH would go unnoticed while the process runs. Searching for the plain name first might also be quicker on this host, but it would pick a different file when both spellings exist. I keep the order: the ".EXE" name, its plain form, then the next name. The searches themselves and the process start probably still dominate the total time, so I expect a modest gain and do not want to pay for it with different behaviour.

Suppose the first listed name is on PATH with its ".EXE" ending. Today three strings are built and one search runs; afterwards one search runs and plain is never built. If only the plain form is there, both versions make two searches and return the same path, but the new one builds a single string for the file names instead of three. For the block, take a program of 7 characters and a quoted argument of 100: the contents are 7 + 1 + 100 + 2 = 110 bytes both before and after. The reserve asks for 7 + 100 + 3, which is also 110, so no append has to grow the buffer.

The two closing NULs matter, because DosExecPgm gets only block.data() and no length. A test should therefore check that an address containing a space reaches the started program as one argument. Another should put both spellings of one name on PATH and expect the ".EXE" one, then leave only the plain one and expect that. The existing tests call StartBrowser with an option-like text and with an empty one; neither should get as far as the search, so they should be unaffected.

@@ -12,6 +12,16 @@
 namespace tw {
 namespace {
 
+// Looks for one program file on PATH; full gets its path when it is there.
+bool FindOnPath(const char* file, std::string& full) {
+    char buf[CCHMAXPATH] = {};
+    if (DosSearchPath(SEARCH_ENVIRONMENT | SEARCH_IGNORENETERRS, "PATH", file,
+                      reinterpret_cast<PBYTE>(buf), sizeof buf) != NO_ERROR)
+        return false;
+    full = buf;
+    return true;
+}
+
 // The browser of the profile, of $BROWSER, or the first known one on PATH.
 std::string ChooseBrowser() {
     char buf[CCHMAXPATH] = {};
@@ -21,15 +31,12 @@
     PCSZ env = nullptr;
     if (DosScanEnv("BROWSER", &env) == NO_ERROR && env && *env) return env;
     for (const char* name : {"FIREFOX.EXE", "MOZILLA.EXE", "NETSCAPE.EXE"}) {
+        std::string full;
+        if (FindOnPath(name, full)) return full;
         // Programs here carry no ".EXE" and are named in lower case.
         std::string plain(name, std::strlen(name) - 4);
         for (char& c : plain) c = char(std::tolower(static_cast<unsigned char>(c)));
-        for (const std::string& file : {std::string(name), plain}) {
-            char full[CCHMAXPATH] = {};
-            if (DosSearchPath(SEARCH_ENVIRONMENT | SEARCH_IGNORENETERRS, "PATH", file.c_str(),
-                              reinterpret_cast<PBYTE>(full), sizeof full) == NO_ERROR)
-                return full;
-        }
+        if (FindOnPath(plain.c_str(), full)) return full;
     }
     return {};
 }
@@ -61,7 +68,13 @@
     std::string program = ChooseBrowser();
     if (program.empty()) return PostBrowserError("No web browser is set up: set BROWSER or the default browser.");
     // "program NUL argument NUL NUL", the argument quoted so that it stays one.
-    std::string block = program + '\0' + os2::QuoteArgument(url) + '\0' + '\0';
+    const std::string argument = os2::QuoteArgument(url);
+    std::string block;
+    block.reserve(program.size() + argument.size() + 3);  // the three NULs
+    block += program;
+    block += '\0';
+    block += argument;
+    block.append(2, '\0');
     RESULTCODES result{};
     char failed[CCHMAXPATH] = {};
     APIRET rc = DosExecPgm(failed, sizeof failed, EXEC_ASYNC, block.data(), nullptr, &result, program.c_str());
